The program icon is drawn as text, and a slip in that drawing passes without a word today. A mistyped mark simply turns transparent, a row that is too wide is cut off, and a row that is too short or missing is read past its end. Please make the build stop when the drawing does not have exactly 32 rows of 32 marks, or when it contains a mark that has no defined meaning, with a message that says which of the two is wrong. The icon produced from the present drawing must stay as it is.

drawProgramIcon() walks kDrawing by y and x up to kIconSize and turns each character into an IconPixel through a conditional expression. '#' gives kBlack, 'g' gives kGreen, and whatever else comes up falls into the last branch, IconPixel{0, true}. The comment there says so outright: any other mark counts as transparent. That makes '.' just one of many characters that mean transparent, although the comment above the drawing presents it as the mark for that.

The shape of the drawing is equally unguarded. kDrawing is an array of kIconSize std::string_view elements, so the compiler rejects surplus rows, but it fills missing ones with empty views and accepts any row width. The loop indexes with kDrawing[y][x], and operator[] of std::string_view does no bounds check. A short row is therefore read past its end, which is undefined behaviour, and a long row loses its tail silently.

Two example slips show the effect. If someone types 'G' for 'g', the present code yields IconPixel{0, true}, a transparent hole in a green area. If the comma between the last two rows is forgotten, the two literals join, so element 30 holds 64 marks and element 31 is an empty view with size 0. The loop uses the first 32 marks of element 30 and then indexes into the empty view. With the new checks, the first slip stops the build with the message about an unlisted mark, and the second stops it with the message about rows and widths.

The drawing is a constexpr array, so all of this can be decided at compile time, and that is where I want it. A runtime check in drawProgramIcon() would need some way to report failure, and its return type, a plain std::array of pixels, offers none. It would also fire only when somebody runs the generator or the tests. A static_assert reaches the person who has just changed the drawing, and it costs the program nothing.

To check marks I need one place that says which marks exist. At present that knowledge sits both in the comment above the drawing and in the conditional expression. If I wrote a third list for the check, the three could drift apart. So I put the marks into a small table, kMarks, that pairs each character with its IconPixel, and let findPixel() look a mark up in it. The check and drawProgramIcon() both use that lookup, so a mark that passes the check is certain to have a pixel. A further colour then needs only one more table entry. The remark that transparent pixels carry index 0, because Windows expects black under the mask, moves to the '.' entry, where it still explains the value.

I keep two separate assertions because the slips differ and so should the messages. The width check compares the size of every element with kIconSize. Since a missing row is an empty view of size 0, this one comparison covers missing, short and long rows alike. The mark check goes over each row by its own length, so it stays within bounds even when the width check has failed. Both functions are ordinary loops, which C++17 allows in constexpr functions, and the header's inline constexpr constants already require that version.

findPixel() returns a pointer so that the check can tell an unknown mark from a known one by nullptr. drawProgramIcon() dereferences the result without a test, which is sound only because the assertion has already ruled nullptr out for every mark in kDrawing, so a short comment should say that at the dereference.

The three marks keep their exact pixels: '#' is still index 0 and opaque, 'g' index 10 and opaque, '.' index 0 and transparent. The existing test that compares encodeIco(drawProgramIcon()) with the committed ferrowid.ico pins this down, and I would add no runtime test, since a failed static_assert cannot be observed from one. That comparison is no substitute for the checks, though: after a deliberate redraw the committed file is probably regenerated from the same drawing, and a slip would then end up on both sides.

@@ -7,14 +7,27 @@
 namespace {
 
 // Turns the 32 x 32 text drawing below into palette pixels and packs such pixels into the bytes of
-// a Windows .ico with one 16-colour image. drawProgramIcon() reads the drawing; encodeIco()
+// a Windows .ico with one 16-colour image. The static_asserts under the drawing check its shape
+// and its marks, and drawProgramIcon() then reads it without a check of its own; encodeIco()
 // appends directory, bitmap header, palette, colour bitmap and transparency mask, an order the
 // format fixes. The sizes written into the headers come from the constants here, so they must
 // change along with what encodeIco() appends. These two values are indices into kStandardPalette.
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kGreen = 10;
 
-// '#' black, 'g' green, '.' transparent.
+// The marks that the drawing may use, each with the pixel it stands for.
+struct DrawingMark {
+    char mark;
+    IconPixel pixel;
+};
+constexpr DrawingMark kMarks[] = {
+    {'#', {kBlack, false}},
+    {'g', {kGreen, false}},
+    // Transparent, with index 0: encodeIco() packs it into the colour bitmap all the same, and
+    // Windows expects black under the mask.
+    {'.', {0, true}},
+};
+
 // clang-format off
 constexpr std::string_view kDrawing[kIconSize] = {
     "................................",
@@ -52,6 +65,31 @@
 };
 // clang-format on
 
+// The pixel for a mark, or null if kMarks does not list it.
+constexpr const IconPixel* findPixel(char mark) {
+    for (const DrawingMark& entry : kMarks)
+        if (entry.mark == mark)
+            return &entry.pixel;
+    return nullptr;
+}
+
+// A row missing from kDrawing is an empty string_view, so the width check finds it too.
+constexpr bool everyRowFits() {
+    for (const std::string_view row : kDrawing)
+        if (row.size() != kIconSize)
+            return false;
+    return true;
+}
+constexpr bool everyMarkIsListed() {
+    for (const std::string_view row : kDrawing)
+        for (const char mark : row)
+            if (findPixel(mark) == nullptr)
+                return false;
+    return true;
+}
+static_assert(everyRowFits(), "kDrawing needs kIconSize rows of kIconSize marks each");
+static_assert(everyMarkIsListed(), "kDrawing contains a mark that kMarks does not list");
+
 // Little-endian fields, as the file format wants them.
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
     // Low byte first, the cast dropping the higher bits: 744, or 0x02E8, becomes E8 02.
@@ -76,12 +114,8 @@
     std::array<IconPixel, kIconSize * kIconSize> pixels{};
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x) {
-            // Any other mark counts as transparent, with index 0: encodeIco() packs it into the
-            // colour bitmap all the same, and Windows expects black under the mask.
-            const char mark = kDrawing[y][x];
-            pixels[y * kIconSize + x] = mark == '#'   ? IconPixel{kBlack, false}
-                                        : mark == 'g' ? IconPixel{kGreen, false}
-                                                      : IconPixel{0, true};
+            // Never null: the build stops if kDrawing contains an unlisted mark.
+            pixels[y * kIconSize + x] = *findPixel(kDrawing[y][x]);
         }
     return pixels;
 }
